The kit container tests leave promised behaviour unchecked. Please cover wrapped text rows, reordered rows, a row replacing the list from its own click handler, and a borrowed row passed twice. Also cover what becomes of adopted and borrowed rows when a shown column is destroyed. Focus should be checked going backwards, including scrolling back up. The scroll bar needs paging down, dragging to the top, and short rows following tall ones. Stacked and sibling pins, overlap order and vertical centring need cases too. These are contracts that screens rely on, so a regression should fail here.

The tests I am extending check the kit's containers mostly along one direction of travel. The focus test presses Tab from the first row to the last and stops there. The test that brings a row into view ends once row 10 is inside the viewport. The ownership test destroys a column that was never on screen and held only one borrowed row. Each check is sound, but the opposite direction or the second kind of row can break without any of them failing.

The contract itself is clear. TamselScroll promises that an adopted row may replace the rows from its own handler, that a borrowed row keeps its owner when it is passed again, and that a borrowed row comes back hidden even when the column goes first. TamselScrollBar promises an empty thumb rectangle when there is nothing to scroll, and PinEdges promises stacking and following a sibling. I want to pin these promises and leave the program alone, so every expectation has to follow from them or from geometry I can work out by hand.

Two tests build the same twenty rows of 40 px with identical loops, and three new scroll bar cases need the same content. A third, fourth and fifth copy of that loop would be poor, so the fixture gets a static tallRows. It also gets kitBar, which holds the qobject_cast to TamselScrollBar. The cast still yields null when the bar is of another class, so each scroll bar test keeps an ASSERT_NE before it uses the pointer.

For layout, the fixed-height rows from rowOf say nothing about a row whose height depends on its width. I use a word-wrapped QLabel. At 400 px wide it must be as tall as its own heightForWidth for the width it was given, and the next row must start 16 px below it. At 220 px the same text needs more lines, so the label must grow and push the next row down. I compare against the label's own answer and not a pixel count, because the font differs between machines.

Reordering is best shown with numbers. Rows of 20, 30 and 50 px put the last one at 24 + 20 + 16 + 30 + 16 = 106. After the 30 px row is dropped and the other two swap places, the 50 px row must sit at 24 and the 20 px row at 24 + 50 + 16 = 90. The column then asks for 48 + 50 + 16 + 20 = 134 px. Rows with three different heights make a stale order or a leftover gap visible, which equal heights could hide.

The handler case is the one most likely to hide a use after free. A TamselButton is the only row, and its click handler calls setRows with another row. Right after the click the handler must have run once, and the list must hold the new row. The button must be out of the document but still alive, because its own release event is only just finishing. After that I wait for it to be deleted. I use qWaitFor here, since the exact moment of the delayed deletion is not part of the promise.

The borrowed row passed twice covers a subtle trap. The column tells ownership by the row's parent when the row is first passed. On the second call that parent is the column's own document, so a careless implementation could record the document as the owner or treat the row as adopted. The test passes the row, passes it again beside another row, then leaves it out. It must survive deliverDeletes, have the original owner as its parent and be hidden.

After destroying the column, the existing test currently checks only that the borrowed row survives and regains its parent. I put an adopted row beside it and settle the column on screen before it is destroyed. The borrowed row must then come back hidden, which means something only because it was visible. The adopted row must go with the column. I wait for that deletion too, because the destructor may delete it directly or hand it to a delayed release, and either would honour the contract.

For the keyboard, going back from Last with Backtab must reach the kept toggle and then First. This follows from the same row order, but it reads the focus chain through its backward links, which a faulty relinking could leave wrong. I continue the present test, because its setup already has the moved row that makes the order interesting.

The scrolling test gains the way back up. Its rectangle computation becomes a small lambda, so the same question can be asked of two rows. With row 10 wholly in a 200 px viewport, row 0 cannot be: the ten gaps between them alone take 160 px, and eleven buttons come on top. That gives a useful EXPECT_FALSE before ten Backtabs lead to row 0, which must then be wholly inside again.

The scroll bar arithmetic also works out by hand. Twenty rows make a document of 1152 px, so a 300 px viewport leaves 852 px to scroll. Clicks 4 px above the bar's bottom end should give one pageStep, then two, which is 300 and 600 here, and the third click stops at the maximum of 852 and not at 900. After each of the first two clicks I check that the thumb still ends above the click point, so the next click really lands on the track.

Dragging back is a separate test, because it should not depend on hover. No enter event is sent, so only the drag can make the thumb kWideThumb wide. The pointer goes 50 px above the bar, which must clamp the value to the minimum while the thumb stays wide, and releasing there must make it thin again. The last scrolling case starts at the bottom of tall content and swaps in one 30 px row. The range must fall to 0, the thumb rectangle must be empty, and the row must appear at (24, 24) in the viewport, not above it at an old offset.

For the pins, two children with the same inset of 12 in a 200×100 parent must both get 176×76 at (12, 12), and childAt must return the later one. I ask childAt and not the last entry of children(), because the parent's own layout may be in that list as well. A view pinned 5 px inside a sibling at (20, 30) of 100×60 must sit at (25, 35) with 90×50. When the sibling moves to (40, 10) and becomes 120×80, the view must follow to (45, 15) with 110×70.

The overlap test checks positions but not which item is on top. With items at 0, 24 and 48, each 34 px wide, x = 28 lies in the first two and x = 52 in the last two, so childAt must give the second and the third item. Vertical centring needs unequal heights: a 20 px item beside a 34 px one belongs at y = 7, and a spacing of 4 puts it at x = 38. One thing remains to be checked on the build machine: the wrapped label assumes that a usable font is installed, which the button tests probably need anyway.

@@ -17,6 +17,7 @@
 #include "tests/kit/KitTestSupport.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,16 @@
   TamselScroll scroll{24, 16};
   void show(QSize size = QSize(400, 300)) { testing::settle(scroll, size); }
   int viewportWidth() const { return scroll.scroll()->viewport()->width(); }
+  // Null when the column's vertical bar is not the kit's own.
+  TamselScrollBar* kitBar() const { return qobject_cast<TamselScrollBar*>(scroll.scroll()->verticalScrollBar()); }
+  // Twenty rows of 40 px: far taller than the 300 px the column settles at, so it has to scroll.
+  static std::vector<QWidget*> tallRows() {
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < 20; ++i) {
+      rows.push_back(rowOf(10, 40));
+    }
+    return rows;
+  }
 };
 
 TEST_F(TamselScrollTest, EmptyColumnKeepsOnlyItsPadding) {
@@ -71,6 +82,60 @@
   EXPECT_EQ(scroll.doc()->width(), viewportWidth());
   // The document is exactly viewport-wide, so the 2000 px row causes no horizontal scroll bar.
   EXPECT_FALSE(scroll.scroll()->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(TamselScrollTest, WrappedTextTakesTheHeightItsWidthAsksFor) {
+  auto* text = new QLabel(QStringLiteral("A row of running text wraps inside the column ").repeated(8));
+  text->setWordWrap(true);
+  QWidget* below = rowOf(10, 20);
+  scroll.setRows({text, below});
+  show();
+  // The label is compared with its own answer, because the number of lines depends on the font.
+  const int wideHeight = text->height();
+  EXPECT_EQ(text->width(), viewportWidth() - 48);
+  EXPECT_EQ(wideHeight, text->heightForWidth(text->width()));
+  EXPECT_EQ(below->y(), 24 + wideHeight + 16);
+
+  // A narrower column needs more lines, and the row below moves down with them.
+  show(QSize(220, 300));
+  EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+  EXPECT_GT(text->height(), wideHeight);
+  EXPECT_EQ(below->y(), 24 + text->height() + 16);
+}
+
+TEST_F(TamselScrollTest, RowsTakeTheirNewPlacesWhenTheListIsReordered) {
+  // Three different heights, so that a stale order or a leftover gap shows in the positions.
+  QWidget* low = rowOf(10, 20);
+  QWidget* dropped = rowOf(10, 30);
+  QWidget* tall = rowOf(10, 50);
+  scroll.setRows({low, dropped, tall});
+  show();
+  EXPECT_EQ(tall->y(), 24 + 20 + 16 + 30 + 16);
+
+  scroll.setRows({tall, low});
+  QApplication::processEvents();
+  EXPECT_EQ(tall->y(), 24);
+  EXPECT_EQ(low->y(), 24 + 50 + 16);
+  EXPECT_EQ(scroll.stack()->heightForWidth(viewportWidth()), 48 + 50 + 16 + 20);
+}
+
+TEST_F(TamselScrollTest, RowMayReplaceTheRowsFromItsOwnHandler) {
+  QWidget* next = rowOf(10, 30);
+  int clicks = 0;
+  auto* button = new TamselButton(QStringLiteral("Next"), TamselButtonVariant::secondary, TamselSize::regular, true, [&] {
+    ++clicks;
+    scroll.setRows({next});
+  });
+  QPointer<QWidget> pressed(button);
+  scroll.setRows({pressed.data()});
+  show();
+  testing::click(button, QRectF(button->rect()).center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scroll.rows(), std::vector<QWidget*>{next});
+  // The button has left the document but must outlive the event that its handler ran in.
+  ASSERT_FALSE(pressed.isNull());
+  EXPECT_FALSE(scroll.doc()->isAncestorOf(pressed));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.isNull(); }));
 }
 
 TEST_F(TamselScrollTest, SecondSetRowsLeavesOnlyTheSecondList) {
@@ -137,17 +202,42 @@
   EXPECT_EQ(row->parentWidget(), scroll.doc());
 }
 
+TEST_F(TamselScrollTest, BorrowedRowPassedAgainStillGoesBackToItsOwner) {
+  QWidget owner;
+  QPointer<QWidget> kept = rowOf(10, 20);
+  kept->setParent(&owner);
+  QWidget* other = rowOf(10, 30);
+  scroll.setRows({kept.data()});
+  show();
+  // On this second call the row's parent is the document, which must not be taken for its owner.
+  scroll.setRows({other, kept.data()});
+  EXPECT_EQ(kept->parentWidget(), scroll.doc());
+
+  scroll.setRows({other});
+  deliverDeletes();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->parentWidget(), &owner);
+  EXPECT_TRUE(kept->isHidden());
+}
+
 TEST(TamselScrollOwnershipTest, BorrowedRowOutlivesTheColumnAndDiesWithItsOwner) {
   auto owner = std::make_unique<QWidget>();
   QPointer<QWidget> row = rowOf(10, 20);
   row->setParent(owner.get());
+  QPointer<QWidget> adopted = rowOf(10, 20);
   {
-    // Destroying the column returns a borrowed row to its owner instead of deleting it.
+    // Destroying the column returns a borrowed row to its owner instead of deleting it. The column
+    // is on screen first, so the row has to be hidden on its way back.
     TamselScroll scroll(24, 16);
-    scroll.setRows({row.data()});
+    scroll.setRows({row.data(), adopted.data()});
+    testing::settle(scroll, QSize(300, 200));
+    EXPECT_TRUE(row->isVisible());
   }
   ASSERT_FALSE(row.isNull());
   EXPECT_EQ(row->parentWidget(), owner.get());
+  EXPECT_TRUE(row->isHidden());
+  // The adopted row has no owner but the column and goes with it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return adopted.isNull(); }));
 
   // The owner goes first while the column shows the row: the column then owns what is left.
   auto scroll = std::make_unique<TamselScroll>(24, 16);
@@ -210,6 +300,11 @@
   EXPECT_EQ(QApplication::focusWidget(), kept);
   QTest::keyClick(kept, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), last);
+  // Going backwards retraces the same rows.
+  QTest::keyClick(last, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), kept);
+  QTest::keyClick(kept, Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // Twelve buttons do not fit in 200 px. Eight Tabs from row 2 land on row 10, whose rectangle,
@@ -229,20 +324,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   ASSERT_EQ(QApplication::focusWidget(), rows[10]);
-  const QRect inViewport(rows[10]->mapTo(scroll.scroll()->viewport(), QPoint(0, 0)), rows[10]->size());
-  EXPECT_TRUE(scroll.scroll()->viewport()->rect().contains(inViewport));
+  auto whollyVisible = [&scroll](QWidget* row) {
+    QWidget* viewport = scroll.scroll()->viewport();
+    return viewport->rect().contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
+  };
+  EXPECT_TRUE(whollyVisible(rows[10]));
+
+  // Row 0 is now above the visible part; ten steps back reach it and scroll up to it.
+  EXPECT_FALSE(whollyVisible(rows[0]));
+  for (int i = 10; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), rows[0]);
+  EXPECT_TRUE(whollyVisible(rows[0]));
 }
 
 TEST_F(TamselScrollTest, ScrollBarIsTheKitsThinBarAndWidensUnderThePointer) {
-  std::vector<QWidget*> rows;
-  for (int i = 0; i < 20; ++i) {
-    rows.push_back(rowOf(10, 40));
-  }
-  scroll.setRows(rows);
+  scroll.setRows(tallRows());
   show();
   // The vertical bar must be the kit's TamselScrollBar: gutter-wide, with a thin thumb shorter
   // than the bar.
-  auto* bar = qobject_cast<TamselScrollBar*>(scroll.scroll()->verticalScrollBar());
+  TamselScrollBar* bar = kitBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->width(), TamselScrollBar::kGutter);
@@ -271,11 +373,63 @@
   EXPECT_EQ(bar->thumbRect().width(), TamselScrollBar::kThinThumb);
 }
 
+TEST_F(TamselScrollTest, ClicksBelowTheThumbPageDownToTheEnd) {
+  scroll.setRows(tallRows());
+  show();
+  TamselScrollBar* bar = kitBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->value(), 0);
+  // The 1152 px document leaves 852 px to scroll: two whole pages of 300 px and a part of a third.
+  const QPointF below(TamselScrollBar::kGutter / 2.0, bar->height() - 4);
+  for (int page = 1; page <= 2; ++page) {
+    testing::click(bar, below);
+    EXPECT_EQ(bar->value(), page * bar->pageStep());
+    // The thumb still ends above the pointer, so the next click lands on the track again.
+    EXPECT_LT(bar->thumbRect().bottom(), below.y());
+  }
+  testing::click(bar, below);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(TamselScrollTest, DraggedThumbStaysWideAndReturnsToTheTop) {
+  scroll.setRows(tallRows());
+  show();
+  TamselScrollBar* bar = kitBar();
+  ASSERT_NE(bar, nullptr);
+  bar->setValue(bar->maximum());
+  // No enter event is sent, so it is the drag alone that widens the thumb.
+  const QPointF grab = bar->thumbRect().center();
+  const QPointF above(grab.x(), -50);
+  testing::press(bar, grab);
+  EXPECT_EQ(bar->thumbRect().width(), TamselScrollBar::kWideThumb);
+  // 50 px above the bar clamps the value at the minimum, and the thumb is still held.
+  testing::drag(bar, above);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_EQ(bar->thumbRect().width(), TamselScrollBar::kWideThumb);
+  testing::release(bar, above);
+  EXPECT_EQ(bar->thumbRect().width(), TamselScrollBar::kThinThumb);
+  EXPECT_EQ(scroll.doc()->y(), 0);
+}
+
+TEST_F(TamselScrollTest, ShortRowsAfterTallOnesLeaveNothingToScroll) {
+  scroll.setRows(tallRows());
+  show();
+  TamselScrollBar* bar = kitBar();
+  ASSERT_NE(bar, nullptr);
+  // Start from the end, so that an offset kept from the tall rows would hide the short one.
+  bar->setValue(bar->maximum());
+  QWidget* only = rowOf(10, 30);
+  scroll.setRows({only});
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_TRUE(bar->thumbRect().isEmpty());
+  EXPECT_EQ(scroll.doc()->height(), scroll.scroll()->viewport()->height());
+  EXPECT_EQ(only->mapTo(scroll.scroll()->viewport(), QPoint(0, 0)), QPoint(24, 24));
+  EXPECT_EQ(only->width(), viewportWidth() - 48);
+}
+
 TEST_F(TamselScrollTest, TallContentScrollsAndFollowsResizes) {
-  std::vector<QWidget*> rows;
-  for (int i = 0; i < 20; ++i) {
-    rows.push_back(rowOf(10, 40));
-  }
+  const std::vector<QWidget*> rows = tallRows();
   scroll.setRows(rows);
   show();
   // 48 of padding + 20 × 40 of rows + 19 × 16 of gaps = 1152 px, taller than the 300 px view, so
@@ -307,6 +461,35 @@
   pinEdges(child, &host, 5);
   // The pinned child's 80×30 minimum plus 5 px on each side gives the parent a minimum of 90×40.
   EXPECT_EQ(host.minimumSizeHint(), QSize(90, 40));
+}
+
+TEST(PinEdgesTest, ChildrenPinnedToOneParentStackWithTheLastOnTop) {
+  QWidget host;
+  auto* under = new QWidget(&host);
+  auto* above = new QWidget(&host);
+  pinEdges(under, &host, 12);
+  pinEdges(above, &host, 12);
+  testing::settle(host, QSize(200, 100));
+  // Both fill the same rectangle instead of sharing the space, and the later one is hit first.
+  EXPECT_EQ(under->geometry(), QRect(12, 12, 176, 76));
+  EXPECT_EQ(above->geometry(), under->geometry());
+  EXPECT_EQ(host.childAt(100, 50), above);
+}
+
+TEST(PinEdgesTest, ViewPinnedToASiblingFollowsIt) {
+  QWidget host;
+  auto* panel = new QWidget(&host);
+  panel->setGeometry(20, 30, 100, 60);
+  auto* badge = new QWidget(&host);
+  pinEdges(badge, panel, 5);
+  testing::settle(host, QSize(300, 200));
+  // The badge lies 5 px inside the panel and over it; the panel's rim stays uncovered.
+  EXPECT_EQ(badge->geometry(), QRect(25, 35, 90, 50));
+  EXPECT_EQ(host.childAt(70, 60), badge);
+  EXPECT_EQ(host.childAt(21, 31), panel);
+  panel->setGeometry(40, 10, 120, 80);
+  QApplication::processEvents();
+  EXPECT_EQ(badge->geometry(), QRect(45, 15, 110, 70));
 }
 
 TEST(PinEdgesTest, ChildOfALaidOutParentFloatsOverItsSiblings) {
@@ -347,6 +530,25 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(items[static_cast<size_t>(i)]->x(), i * 24);
   }
+  // x 28 lies in the first two items and x 52 in the last two; the later item is on top in both.
+  EXPECT_EQ(row.childAt(28, 17), items[1]);
+  EXPECT_EQ(row.childAt(52, 17), items[2]);
+}
+
+TEST(OverlapRowLayoutTest, ShorterItemsAreCentredVertically) {
+  QWidget row;
+  auto* layout = new OverlapRowLayout(&row, 4);
+  auto* tall = new QWidget;
+  tall->setFixedSize(34, 34);
+  auto* low = new QWidget;
+  low->setFixedSize(20, 20);
+  layout->addWidget(tall);
+  layout->addWidget(low);
+  // The tallest item sets the height; a positive spacing is a plain gap.
+  EXPECT_EQ(layout->sizeHint(), QSize(34 + 4 + 20, 34));
+  testing::settle(row, layout->sizeHint());
+  EXPECT_EQ(tall->pos(), QPoint(0, 0));
+  EXPECT_EQ(low->pos(), QPoint(38, 7));
 }
 
 }  // namespace
